The code that writes and reads room records repeats the stream call for every field, and it does so in several styles. Some fields get a line each, while views and tiles loop over lists of values or pointers. Whoever writes a line must also pick the call that suits the field's type. This makes the field order of rooms, layers, views, instances and tiles hard to compare between the writer and the reader. Make each record's stored order readable at a glance, in one style on both sides. The bytes written, the values read and the checks on stored bools must stay exactly as they are.

WriteRoomRecord and the functions that read a room back describe a flat file layout, so the one thing a maintainer needs from them is the order of the fields. At present that order is spread over many statements. The room's own leading fields take nine lines in the writer and ten in the reader, and a layer takes nine lines on each side. Each line repeats the stream call around a single field name.

The style also changes from record to record. A layer is written one call per line. A view writes its Visible bool and then loops over a braced list of eleven values, and a tile loops over a list of nine. On the reading side those two lists become lists of addresses, assigned through `*n`. To check that a view is read in the order in which it is written, I have to compare two differently shaped loops.

There is a smaller weakness in choosing the call by hand. A bool converts to and from an int without complaint, so `l.Visible = s.ReadInt()` would compile just as well as `l.Visible = ReadFlag(s)`. The first form would skip the check that ReadFlag adds, and nothing would point that out. The field's declared type already says which call is right, so the compiler can make that choice.

I therefore want a single call that takes a record's fields in file order and picks the primitive from each field's type. WriteField gets three overloads, for bool, std::int32_t and std::string, which forward to WriteBool, WriteInt and WriteString. ReadField mirrors them with ReadFlag, ReadInt and ReadString. WriteFields and ReadFields are short variadic templates that apply the matching overload to each argument.

The order of evaluation is what makes or breaks this. Function arguments have no guaranteed order, so something like `f(s.ReadInt(), s.ReadInt())` would be wrong here. A fold over the comma operator is sequenced from left to right, so the first named field is completely written or read before the second one starts. I state that in the comment above WriteFields, because someone might otherwise be tempted to rework the template into an ordinary call.

An obvious further step would be one shared field list per record, used for both writing and reading. I decide against it. The writer makes input for the converter and the reader checks the converter's output. If both took their order from the same list, a mistake in that list would be made identically on both sides, and a comparison of the two could miss it. With separate lists in the same form, a slip in one of them still shows up as a mismatch, and the two are now easy to compare by eye.

Another choice the code suggests is to extend the loops that views and tiles already use. A braced list needs one element type, so it cannot hold a layer, where bools and ints alternate, or the room's leading fields, which include strings. Those records would still need several statements each, and the reader would keep its pointers. Overloads cover all of these records without that limit.

The version rules stay where they are, as plain conditions. The room's code is still written only from version 411, the instance's Code and InstanceFlag only from 500, and the tiles only from 420. I do not want versions inside the helpers, because the conditions around the field lists are exactly what a reader of this code looks for. The vector counts also keep their own WriteInt calls, since a count is computed from a size and is not a field of the record.

Take a view with Visible true, view position 10 and 20, size 320 by 240, port 1 and 2, borders 64 and 48, speeds 3 and 4, and FollowObject 0. The present lines write 1 through WriteBool, and the loop then writes 10, 20, 320, 240, 1, 2, 64, 48, 3, 4, 0. That is twelve int32 values, or 48 bytes. With WriteFields, Visible selects the bool overload and writes 1, and the other eleven select the int overload in the same order, so the same 48 bytes come out.

Take also an instance at 32, 64 with ObjectIndex 0, Id 100001, an empty Code and InstanceFlag false. For version 500 the present lines write 32, 64, 0 and 100001, then a string count of 0, then 0 for the flag, which makes 24 bytes. The new lines write the same four ints in one call and the string and the flag in a second one. For version 440 the condition is false in both forms, and only the first 16 bytes are written.

On the reading side, the case to protect is a bool stored as something else, say 2 in a layer's Visible. Today that value goes through ReadFlag. In the new form Visible binds to `bool&`, so it reaches ReadFlag as well and gets the same treatment. A short file still fails at the same field, because the reads happen one at a time in the same order as before.

The overloads are strict where it matters most. ReadField takes non-const references, so a field of some other type does not compile until somebody decides how it is stored. WriteField is a little looser, because a pointer, for example, would convert to bool. No record here holds one, and a record that is also read back would be stopped by the reader. One consequence remains: if a member's declared type changes from bool to std::int32_t, its read changes from ReadFlag to ReadInt with it, which is reasonable but worth knowing.

Nothing changes for callers. WriteRoomRecord and ReadWrittenRoom keep their signatures, and the new functions sit in unnamed namespaces, so they add no names that other files could use. ReadWrittenInstance also keeps its form for the loop that calls it. The ExpectItems checks, with 24 bytes for an instance and 36 for a tile, still match what the lists hold.

A test of this should write one room at version 500 with a different value in each int field, eight layers, eight views, and at least one instance and one tile, and then expect ReadWrittenRoom to return an equal room. Equality alone does not catch the same swap made on both sides, so a few int32 values at known positions in the written bytes are worth checking as well. Records at 410, 411, 419 and 420 would pin the conditions around the field lists. The tests that already convert rooms probably cover much of this, but I still have to check how many of them use distinct values.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The declared type of a field picks the primitive that stores it.
+void WriteField(CStream& s, bool value) { s.WriteBool(value); }
+void WriteField(CStream& s, std::int32_t value) { s.WriteInt(value); }
+void WriteField(CStream& s, const std::string& value) { s.WriteString(value); }
+
+// Writes the fields in the order given, which is their order in the file: a fold over the comma
+// operator runs strictly from left to right.
+template <class... Fields>
+void WriteFields(CStream& s, const Fields&... fields) {
+    (WriteField(s, fields), ...);
+}
+
+}  // namespace
 
 // Bytes 0 and 1 are left zero as the reserved word, the type goes little-endian into bytes 2 and
 // 3, and the image count is 1 in byte 4, with byte 5 zero. Filler is (i*7+3) cut to a byte: byte 6
@@ -111,55 +127,31 @@
 // instances or tiles. The 20 settings are all written with WriteInt, bools included.
 void WriteRoomRecord(CStream& s, std::int32_t v, const CTestRoom& r) {
     s.WriteInt(v);
-    s.WriteString(r.Caption);
-    s.WriteInt(r.Width);
-    s.WriteInt(r.Height);
-    s.WriteInt(r.SnapX);
-    s.WriteInt(r.SnapY);
-    s.WriteInt(r.Speed);
-    s.WriteBool(r.RoomFlag);
-    s.WriteInt(r.BackColor);
-    s.WriteBool(r.BackColorFlag);
+    WriteFields(s, r.Caption, r.Width, r.Height, r.SnapX, r.SnapY, r.Speed, r.RoomFlag, r.BackColor,
+                r.BackColorFlag);
     if (v >= 411)
         s.WriteString(r.Code);
     s.WriteInt(static_cast<std::int32_t>(r.Layers.size()));
-    for (const CTestLayer& l : r.Layers) {
-        s.WriteBool(l.Visible);
-        s.WriteBool(l.LayerFlag);
-        s.WriteInt(l.BackgroundIndex);
-        s.WriteInt(l.X);
-        s.WriteInt(l.Y);
-        s.WriteBool(l.TileH);
-        s.WriteBool(l.TileV);
-        s.WriteInt(l.SpeedH);
-        s.WriteInt(l.SpeedV);
-    }
+    for (const CTestLayer& l : r.Layers)
+        WriteFields(s, l.Visible, l.LayerFlag, l.BackgroundIndex, l.X, l.Y, l.TileH, l.TileV,
+                    l.SpeedH, l.SpeedV);
     s.WriteBool(r.ViewsEnabled);
     s.WriteInt(static_cast<std::int32_t>(r.Views.size()));
-    for (const CTestView& w : r.Views) {
-        s.WriteBool(w.Visible);
-        // After the Visible bool, a view is eleven int32 in this order.
-        for (std::int32_t n : {w.ViewX, w.ViewY, w.ViewWidth, w.ViewHeight, w.PortX, w.PortY,
-                               w.BorderH, w.BorderV, w.SpeedH, w.SpeedV, w.FollowObject})
-            s.WriteInt(n);
-    }
+    // A view is the Visible bool, then eleven int32.
+    for (const CTestView& w : r.Views)
+        WriteFields(s, w.Visible, w.ViewX, w.ViewY, w.ViewWidth, w.ViewHeight, w.PortX, w.PortY,
+                    w.BorderH, w.BorderV, w.SpeedH, w.SpeedV, w.FollowObject);
     s.WriteInt(static_cast<std::int32_t>(r.Instances.size()));
     for (const CTestInstance& i : r.Instances) {
-        s.WriteInt(i.X);
-        s.WriteInt(i.Y);
-        s.WriteInt(i.ObjectIndex);
-        s.WriteInt(i.Id);
-        if (v >= 500) {
-            s.WriteString(i.Code);
-            s.WriteBool(i.InstanceFlag);
-        }
+        WriteFields(s, i.X, i.Y, i.ObjectIndex, i.Id);
+        if (v >= 500)
+            WriteFields(s, i.Code, i.InstanceFlag);
     }
     if (v >= 420) {
         s.WriteInt(static_cast<std::int32_t>(r.Tiles.size()));
         for (const CTestTile& t : r.Tiles)
-            for (std::int32_t n : {t.X, t.Y, t.BackgroundIndex, t.SourceX, t.SourceY, t.Width,
-                                   t.Height, t.Depth, t.Id})
-                s.WriteInt(n);
+            WriteFields(s, t.X, t.Y, t.BackgroundIndex, t.SourceX, t.SourceY, t.Width, t.Height,
+                        t.Depth, t.Id);
     }
     if (v >= 500)
         for (std::int32_t n : r.Settings)
@@ -295,15 +287,23 @@
     return pixels;
 }
 
+// The reading side of WriteField. A bool goes through ReadFlag, so each one is still checked to be
+// stored as 0 or 1.
+void ReadField(CStream& s, bool& field) { field = ReadFlag(s); }
+void ReadField(CStream& s, std::int32_t& field) { field = s.ReadInt(); }
+void ReadField(CStream& s, std::string& field) { field = s.ReadString(); }
+
+// Reads the fields in the order given. The readers name their fields themselves and share no list
+// with the writers, so a wrong order on one side shows up as a difference.
+template <class... Fields>
+void ReadFields(CStream& s, Fields&... fields) {
+    (ReadField(s, fields), ...);
+}
+
 // The version-500 instance layout, where the code and flag are always present.
 CTestInstance ReadWrittenInstance(CStream& s) {
     CTestInstance i;
-    i.X = s.ReadInt();
-    i.Y = s.ReadInt();
-    i.ObjectIndex = s.ReadInt();
-    i.Id = s.ReadInt();
-    i.Code = s.ReadString();
-    i.InstanceFlag = ReadFlag(s);
+    ReadFields(s, i.X, i.Y, i.ObjectIndex, i.Id, i.Code, i.InstanceFlag);
     return i;
 }
 
@@ -427,38 +427,19 @@
 CTestRoom ReadWrittenRoom(CStream& s) {
     EXPECT_EQ(s.ReadInt(), 500);
     CTestRoom r;
-    r.Caption = s.ReadString();
-    r.Width = s.ReadInt();
-    r.Height = s.ReadInt();
-    r.SnapX = s.ReadInt();
-    r.SnapY = s.ReadInt();
-    r.Speed = s.ReadInt();
-    r.RoomFlag = ReadFlag(s);
-    r.BackColor = s.ReadInt();
-    r.BackColorFlag = ReadFlag(s);
-    r.Code = s.ReadString();
+    ReadFields(s, r.Caption, r.Width, r.Height, r.SnapX, r.SnapY, r.Speed, r.RoomFlag, r.BackColor,
+               r.BackColorFlag, r.Code);
     EXPECT_EQ(s.ReadInt(), 8);
     r.Layers.assign(8, {});
-    for (CTestLayer& l : r.Layers) {
-        l.Visible = ReadFlag(s);
-        l.LayerFlag = ReadFlag(s);
-        l.BackgroundIndex = s.ReadInt();
-        l.X = s.ReadInt();
-        l.Y = s.ReadInt();
-        l.TileH = ReadFlag(s);
-        l.TileV = ReadFlag(s);
-        l.SpeedH = s.ReadInt();
-        l.SpeedV = s.ReadInt();
-    }
+    for (CTestLayer& l : r.Layers)
+        ReadFields(s, l.Visible, l.LayerFlag, l.BackgroundIndex, l.X, l.Y, l.TileH, l.TileV,
+                   l.SpeedH, l.SpeedV);
     r.ViewsEnabled = ReadFlag(s);
     EXPECT_EQ(s.ReadInt(), 8);
     r.Views.assign(8, {});
-    for (CTestView& w : r.Views) {
-        w.Visible = ReadFlag(s);
-        for (std::int32_t* n : {&w.ViewX, &w.ViewY, &w.ViewWidth, &w.ViewHeight, &w.PortX, &w.PortY,
-                                &w.BorderH, &w.BorderV, &w.SpeedH, &w.SpeedV, &w.FollowObject})
-            *n = s.ReadInt();
-    }
+    for (CTestView& w : r.Views)
+        ReadFields(s, w.Visible, w.ViewX, w.ViewY, w.ViewWidth, w.ViewHeight, w.PortX, w.PortY,
+                   w.BorderH, w.BorderV, w.SpeedH, w.SpeedV, w.FollowObject);
     const std::int32_t instances = s.ReadInt();
     s.ExpectItems(instances, 24);
     r.Instances.clear();
@@ -468,9 +449,8 @@
     s.ExpectItems(tiles, 36);
     r.Tiles.assign(static_cast<std::size_t>(tiles), {});
     for (CTestTile& t : r.Tiles)
-        for (std::int32_t* n : {&t.X, &t.Y, &t.BackgroundIndex, &t.SourceX, &t.SourceY, &t.Width,
-                                &t.Height, &t.Depth, &t.Id})
-            *n = s.ReadInt();
+        ReadFields(s, t.X, t.Y, t.BackgroundIndex, t.SourceX, t.SourceY, t.Width, t.Height,
+                   t.Depth, t.Id);
     // bool, int, int, nine bools, bool, seven ints
     for (std::size_t i = 0; i < r.Settings.size(); ++i) {
         // Index 0 and indices 3..12 (nine bools plus one) are flags. Indices 1, 2 and 13..19 are
